Building a prefix histogram costs more than its result needs. Once the texts are sorted, neighbours are compared to the end of their shared prefix, however long it is, although at most kPrefixHistoLen entries are kept. The sample is then walked again for each entry, using an extra array with one number per row. After sorting, one walk over the sample should be enough, without that array, and characters past kPrefixHistoLen should not be compared there. Samples passed as strings should not be sorted on those characters either. The histogram text must stay exactly the same, because it is stored as column statistics.

build_prefix_histogram sorts the texts, compares each one with its predecessor and stores the length of the common prefix in lcp, a vector with one uint32_t per row. It then runs a loop over k, one turn per histogram entry, and each turn scans the whole lcp vector again to find runs of rows that share k + 1 characters. A run of c rows contributes c(c - 1) ordered pairs, and the entry is the sum of those contributions divided by n(n - 1).

The arithmetic is right, but the work is out of proportion to the result in two ways. First, the while loop that counts k stops only at a difference or at the end of the shorter text, whereas len is capped at kPrefixHistoLen, which is 32. Second, the outer loop over k scans n - 1 lcp entries per histogram entry, so a sample whose texts share long prefixes is scanned 32 times.

Long shared prefixes are ordinary in character columns: paths, prefixed codes and generated messages all have them. For three equal texts of 5000 characters, the present code makes 5000 character comparisons for each of the two neighbouring pairs and records an lcp of 5000 both times. Everything past the 32nd character only influences longest, and the min with kPrefixHistoLen then discards that influence.

The cap on the comparison is the easy part. I put the counting into a small helper, shared_prefix, whose end position is the smallest of the two text sizes and kPrefixHistoLen. In the example, each pair then needs 32 comparisons and yields 32. Any count above 32 becomes exactly 32, and counts up to 32 are untouched. The test lcp >= k + 1 is only ever made for k below 32, so it gives the same answer either way.

The repeated scans can go because the runs are nested. Two neighbours that share k + 1 characters also share k characters, so at any row the depths with a run in progress are exactly those below the last shared length. When the shared length rises from p to c, runs begin at depths p to c - 1, and their first row is the previous one. When it falls from p to c, the runs at depths c to p - 1 end. When it stays the same, no depth needs attention.

That leads to a class, PrefixRuns, with two fixed arrays of kPrefixHistoLen elements: the first row of the open run and the pairs counted so far, both per depth. Its add function takes the row number and the shared length, closes the runs that end, opens those that begin and remembers the new depth. These arrays replace the vector, so apart from the views themselves no storage grows with the sample.

A simpler alternative is to keep the lcp vector and the double loop and only cap the comparison. That fixes long texts but leaves up to 32 scans per sample, and the vector with them. Another is to update one counter for all 32 depths at each row, which removes the vector but still does 32 steps per row even when nothing changes. With the nested runs, a depth is touched only when a run opens or closes there. Each opening corresponds to a character that shared_prefix has just matched, so the bookkeeping never outgrows the comparison work.

The smallest useful example is ab, ac and b. The present code stores inner lcps of 1 and 0, and at k = 0 it closes a run of 2, which gives 2 pairs out of 6. In the new code, row 1 with a shared length of 1 opens depth 0 at row 0, and row 2 with a shared length of 0 closes it with a run of 2 - 0 = 2, again giving 2 pairs. Both versions divide 2 by 6 and report a single entry of one third.

A second example has runs that remain open at the end. For the three equal texts of 5000 characters, the present code counts a run of 3 at each of the 32 depths and adds it after the inner loop, since no break follows it. In the new code, row 1 opens all 32 depths at row 0 and row 2 changes nothing. The finish function then acts as a row 3 that shares nothing, so every run closes with 3 - 0 = 3 rows. Both give 6 pairs out of 6, which is a share of 1 in all 32 entries.

The output has to match to the last digit, because histogram_text prints seventeen significant digits and the text is kept with the column. For a given depth, the new code adds the same c(c - 1) terms in the same row order as the present one. The only terms it omits come from runs of a single row, and those are zero. The sums are therefore the same doubles, and the division by pairs is unchanged.

The number of entries also has to stay the same. longest can now be at most 32, but len already takes the minimum with kPrefixHistoLen, so its value does not move. I leave that expression as it is, because it states the limit right where share is sized, and the array reads below it rely on that limit. When nothing is shared, len is still 1, and the one entry reads a counter that was never raised, so it is 0 as before.

The overload that takes strings builds its own views, so it can go one step further and cut each view to kPrefixHistoLen characters before passing it on. The sort then no longer compares the tails either. The header already promises that texts cut after that many bytes give the same histogram, so this uses an existing guarantee. The caller's strings are still neither copied nor reordered.

I do not do the same in the overload that takes views. It sorts the caller's vector in place, and cutting the views or ordering them by their first 32 characters alone would change what the caller finds there afterwards. Its sort therefore still compares whole texts when they share long prefixes. The statistics analysis calls build_prefix_histogram on its sampled texts, and it probably gains from the single walk whichever overload it uses.

Tests should compare the new results with a direct count over all ordered pairs, on samples with repeated texts, empty texts and prefixes that grow and shrink from row to row. Shared prefixes of 31, 32 and 33 characters are the lengths to pin down, since the fixed arrays end there and 32 is the largest shared length that reaches add. It is also worth checking that the string and view overloads return the same text for a sample with long common prefixes, because only one of them cuts its input.

@@ -2,6 +2,7 @@
 #include "query/col_histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +78,49 @@
   }
   return out + "]";
 }
+
+// The number of characters a and b share at their start. The count stops at kPrefixHistoLen,
+// because a prefix histogram has no entry for anything longer.
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  size_t e = std::min({a.size(), b.size(), static_cast<size_t>(kPrefixHistoLen)});
+  size_t k = 0;
+  while (k < e && a[k] == b[k]) k++;
+  return k;
+}
+
+// Counts the ordered pairs of rows that share their first k + 1 characters, for every k below
+// kPrefixHistoLen, in one pass over sorted rows. Rows sharing k + 1 characters are neighbours and
+// form a run; a run of c rows holds c(c - 1) ordered pairs.
+// Runs nest, since neighbours sharing k + 1 characters also share k. The depths k with a run in
+// progress are therefore always 0 to open_ - 1, and a row touches only the depths at which a run
+// begins or ends.
+class PrefixRuns {
+ public:
+  // Row i shares its first `shared` characters (at most kPrefixHistoLen) with row i - 1. To be
+  // called for i = 1, 2, 3 and so on.
+  void add(size_t i, size_t shared) {
+    // Fewer shared characters than before: the deeper runs end with row i - 1.
+    for (size_t k = shared; k < open_; k++) {
+      double run = static_cast<double>(i - first_[k]);
+      same_[k] += run * (run - 1);
+    }
+    // More shared characters than before: runs begin at the new depths, with row i - 1 as their
+    // first row.
+    for (size_t k = open_; k < shared; k++) first_[k] = i - 1;
+    open_ = shared;
+  }
+
+  // Ends the runs still in progress after the last of n rows, as a row sharing nothing would.
+  void finish(size_t n) { add(n, 0); }
+
+  // The ordered pairs counted for prefixes of k + 1 characters; complete after finish.
+  double same(size_t k) const { return same_[k]; }
+
+ private:
+  std::array<size_t, kPrefixHistoLen> first_{};  // first row of the run in progress, per depth
+  std::array<double, kPrefixHistoLen> same_{};   // pairs of the runs already ended, per depth
+  size_t open_ = 0;                              // number of depths with a run in progress
+};
 
 }  // namespace
 
@@ -98,8 +142,13 @@
 
 std::string build_prefix_histogram(std::vector<std::string>& vals) {
   // The views borrow the strings, so no text is copied; the sort below reorders the views and
-  // leaves the caller's vector as it was.
-  std::vector<std::string_view> views(vals.begin(), vals.end());
+  // leaves the caller's vector as it was. Cutting the views does not change the histogram and
+  // keeps the sort from comparing characters that no entry depends on.
+  std::vector<std::string_view> views;
+  views.reserve(vals.size());
+  for (const std::string& s : vals) {
+    views.push_back(std::string_view(s).substr(0, kPrefixHistoLen));
+  }
   return build_prefix_histogram(views);
 }
 
@@ -109,40 +158,23 @@
   // Sorting puts texts with a common prefix next to each other, so comparing neighbours is enough
   // to find every group.
   std::sort(vals.begin(), vals.end());
-  // lcp[i]: common prefix of vals[i-1] and vals[i]. Rows sharing k + 1
-  // characters form runs whose inner lcps are all at least k + 1; a run of c
-  // rows holds c(c - 1) ordered pairs.
-  std::vector<uint32_t> lcp(n, 0);
+  // One pass over the neighbours counts the pairs for all prefix lengths together.
+  PrefixRuns runs;
   size_t longest = 0;
   for (size_t i = 1; i < n; i++) {
-    std::string_view a = vals[i - 1];
-    std::string_view b = vals[i];
-    size_t k = 0, e = std::min(a.size(), b.size());
-    while (k < e && a[k] == b[k]) k++;
-    lcp[i] = static_cast<uint32_t>(k);
-    longest = std::max(longest, k);
-  }
+    size_t shared = shared_prefix(vals[i - 1], vals[i]);
+    runs.add(i, shared);
+    longest = std::max(longest, shared);
+  }
+  runs.finish(n);
   // Entries past the longest shared prefix would all be zero and are left out, but one entry is
   // kept even when nothing is shared.
   size_t len = std::min<size_t>(kPrefixHistoLen, std::max<size_t>(longest, 1));
   std::vector<double> share(len, 0);
   double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
-  // For ab, ac and b the inner lcps are 1 and 0. At k = 0 the first two form a run of 2, giving 2
-  // ordered pairs out of 3 * 2 = 6, a share of 1/3.
-  for (size_t k = 0; k < len; k++) {
-    double same = 0, run = 1;
-    for (size_t i = 1; i < n; i++) {
-      if (lcp[i] >= k + 1) {
-        run++;
-      } else {
-        same += run * (run - 1);
-        run = 1;
-      }
-    }
-    // The last run has no following break to close it, so it is added here.
-    same += run * (run - 1);
-    share[k] = same / pairs;
-  }
+  // For ab, ac and b the neighbours share 1 and 0 characters. At k = 0 the first two form a run of
+  // 2, giving 2 ordered pairs out of 3 * 2 = 6, a share of 1/3.
+  for (size_t k = 0; k < len; k++) share[k] = runs.same(k) / pairs;
   return histogram_text(share);
 }
 
